The GEMM block overrides and strategy set can only be changed by calling the library, so comparing strategies or block sizes in a finished program means rebuilding it. Let a user pick the starting values from the environment: ZINTU_GEMM_X_BLOCK and ZINTU_GEMM_K_BLOCK each take a decimal number, and ZINTU_GEMM_STRATEGY takes one strategy name. If a variable is unset or its value is unusable, that setting starts as it does today. Values set by the program must still win, and queries made before main must see the environment too. Document the variables in the configuration store's opening comment.

Today the three GEMM settings are plain variables with fixed starting values: `x_block_override` and `k_block_override` start at 0, and `strategy` starts as the set with bits 0x7F. Only the two setters, and the reference that `get_strategy` returns, can change them. Someone who has only a built program therefore cannot try one strategy or another block size, although these are settings that people want to vary from run to run.

The starting values are the right place to bring in the environment. If the getters consulted the environment on each call, a variable could override a value that the program had set on purpose, and `get_strategy` has to return a reference to stored state anyway. So the environment supplies the initial value, and everything after that works on the stored value. A program that calls `set_x_block_override(96)` reads back 96 whatever ZINTU_GEMM_X_BLOCK says.

The timing of that initialisation needs care. The simplest form would keep the namespace-scope variables and initialise them from `std::getenv`, but they would then be initialised dynamically, and a query from another unit's static initialiser could run first and see zeros. The program does have a test that reads `get_strategy().to_ulong()` as an early call, so this order matters. I put the three values in a small `settings` struct and hold it as a function-local static behind `current()`. The first access from any of the accessors builds it, before main or after, and C++ guarantees that this happens once even if several threads arrive together. All three variables are read at that same moment, so a later change to the environment has no effect.

For the block sizes I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, which it would turn into a huge unsigned value. `from_chars` rejects both for an unsigned type, and it reports overflow through its error code. I also require that parsing stops at the end of the text. With ZINTU_GEMM_X_BLOCK set to 96, `get_x_block_override()` returns 0 under the present code and 96 afterwards. With 96k, parsing stops at the k, so the result stays 0, as it does for an empty value or for -5.

For the strategy I reuse `get_strategy_from_string`, whose contract is to return the set holding only the named strategy, or the empty set for a name outside the table. That keeps the accepted names in one place. With ZINTU_GEMM_STRATEGY set to gemv, `get_strategy().to_ulong()` gives 0x7F today and 0x08 afterwards, because `gemv` has the value 3. An unset variable is passed on as an empty name, which yields the empty set just as an unknown name does, and in both cases I fall back to 0x7F. An empty set as the starting point would leave no strategy selected, which is a poor answer to a typing mistake.

I considered accepting a list of names, but one name covers the main use, which is to isolate a strategy. A program that wants a combination can still build it through the reference. Whether each strategy can handle every GEMM call on its own still has to be checked in the code that consumes the set. The same question already exists for a program that assigns a single-strategy set through `get_strategy`.

An unusable value is ignored silently. These functions have no way to report an error, and throwing from a query that may run before main would end the program. The opening comment says that callers set and read the store through the public interface, so it also has to name the three variables and say when they are read.

Tests should set the variables before the process starts, because the first access fixes the values. They should cover a valid number, 96k, an overflowing number, a known strategy name and an unknown one, and a setter call that wins over the environment. The existing expectations of 0 and 0x7F hold as long as the variables are unset in the test environment.

@@ -2,7 +2,9 @@
 // hemv, syr, gemv, blas1, fft; this build runs one thread, so a query answers 1, or 0 when nothing
 // was asked or set), the FFT kernel strategy and force flag, and the GEMM strategy names, block
 // overrides and strategy set. The level-1 and level-2 routines ask it for their thread counts;
-// callers set and read it through the public interface.
+// callers set and read it through the public interface. The GEMM settings start from the environment
+// variables ZINTU_GEMM_X_BLOCK and ZINTU_GEMM_K_BLOCK (a decimal number) and ZINTU_GEMM_STRATEGY
+// (one strategy name), read once, at the first use of any of them.
 // Every thread area, declared and defined where zintu/config.h lists them: set_thread_count keeps
 // the value, get_thread_count answers 1 (this build never runs more than one thread), or 0 when
 // nothing was asked or set.
@@ -16,6 +18,10 @@
     std::uint64_t get_thread_count(std::uint64_t n) { return (n != 0 || nthreads != 0) ? 1 : 0; } \
     }
 #include "zintu/config.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace zintu::fft::config {
 namespace {
@@ -37,17 +43,43 @@
 
 namespace {
 std::uint64_t nthreads = 0;
-std::uint64_t x_block_override = 0;
-std::uint64_t k_block_override = 0;
-bitset<strategy_t> strategy = bitset<strategy_t>(0x7F);
+
+// The block override an environment variable asks for; 0 unless it holds just a decimal number.
+std::uint64_t block_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::string_view(text).size();
+    std::uint64_t block = 0;
+    const auto [stop, error] = std::from_chars(text, end, block);
+    return error == std::errc() && stop == end ? block : 0;
+}
+
+// The strategy the environment names, alone; every strategy when it names none of the table.
+bitset<strategy_t> strategy_from_environment() {
+    const char* name = std::getenv("ZINTU_GEMM_STRATEGY");
+    const bitset<strategy_t> named = get_strategy_from_string(name != nullptr ? name : "");
+    return named == bitset<strategy_t>() ? bitset<strategy_t>(0x7F) : named;
+}
+
+struct settings {
+    std::uint64_t x_block_override = block_from_environment("ZINTU_GEMM_X_BLOCK");
+    std::uint64_t k_block_override = block_from_environment("ZINTU_GEMM_K_BLOCK");
+    bitset<strategy_t> strategy = strategy_from_environment();
+};
+
+// Built at the first use, so that a call made before main sees the environment too.
+settings& current() {
+    static settings values;
+    return values;
+}
 }  // namespace
 
 void set_thread_count(std::uint64_t n) { nthreads = n; }
 std::uint64_t get_thread_count() { return 1; }
-void set_x_block_override(std::uint64_t x) { x_block_override = x; }
-void set_k_block_override(std::uint64_t k) { k_block_override = k; }
-std::uint64_t get_x_block_override() { return x_block_override; }
-std::uint64_t get_k_block_override() { return k_block_override; }
+void set_x_block_override(std::uint64_t x) { current().x_block_override = x; }
+void set_k_block_override(std::uint64_t k) { current().k_block_override = k; }
+std::uint64_t get_x_block_override() { return current().x_block_override; }
+std::uint64_t get_k_block_override() { return current().k_block_override; }
 std::size_t get_n_strategy() { return 7; }
 
 const char* get_strategy_name(std::size_t index) {
@@ -62,6 +94,6 @@
     return set;
 }
 
-bitset<strategy_t>& get_strategy() { return strategy; }
+bitset<strategy_t>& get_strategy() { return current().strategy; }
 
 }  // namespace zintu::gemm::config
